At the question set prompt, Enter is useless: the prompt always offers '#', which is never a valid set, so the question is simply asked again. Someone who returns to the prompt after working on a set has to find its number again, and the cursor keys do nothing either. The prompt should offer the number of the set that was loaded before, when there is one, and Enter should accept it. Up and Down should move the offered number through the sets, wrapping at both ends. Digits, F1 and Esc must keep working as they do now, and the first prompt of a run should still start with '#'.

The loop in askForSet passes the fixed character '#' to promptChar as the default key. promptChar returns that default when the user presses Enter, so Enter reaches the subtraction as '#', and '#' minus '0' is 35 - 48, or -13. The loop condition rejects any choice below 1 and asks again. Enter is therefore accepted by the prompt but can never lead to a set, although promptChar is built to show a default and let Enter take it.

The cursor keys fail in a similar way. Up arrives as 200 and Down as 208, which give choices of 152 and 160. Both are far above setCount, which is at most 4, so the same question comes back unchanged. What is missing is a notion of an offered set that survives from one pass of the loop to the next and that can start from the set loaded before.

For the starting value I prefer to derive the set from the run state rather than keep a separate static variable with the last choice. chooseAndLoadSet already copies sectionCode, dictFileName and setTitle from the chosen catalogue entry, so a search through entries 1 to setCount can find that entry again. A static variable would be a second record of the same fact, and it would survive setStartValues, which puts sectionCode back to empty. With the derived value, an empty sectionCode means that no set has been loaded, and the prompt starts with '#' as it does today.

Comparing sectionCode alone would not be enough, because two entries in the catalogue may belong to the same section. I compare the dictionary name and the title as well. If two entries agree in all three, the first one is offered, which is harmless because the user can still see the number and change it. If no entry matches, the result is 0 and the prompt falls back to '#'.

Take three sets, with set 2 loaded before. At present the prompt shows '#', Enter gives -13 and the user is asked again. With the new lines the prompt shows 2, Enter returns the character '2', and the existing subtraction gives choice 2. Now take the first prompt of a run with the same three sets. Down currently gives 160 and brings '#' back. Afterwards it still gives 160, so the loop still repeats, but the offered number has become 1, and a following Enter selects set 1.

That example also shows why the arrows need no special exit from the loop. They only change the offered number, and the range check that is already there sends them back to the prompt. Stepping wraps: Down from the last set goes to 1, and Up from set 1 goes to setCount. When nothing is offered yet, Down leads to the first set and Up to the last one. Any other key leaves the offer alone, so reading the help with F1 or typing a wrong digit does not lose it. Building the key as '0' plus the offered number is safe, because with at most four sets it is always a single digit.

The offer depends on the three names still being there when the next prompt appears. freeDictionary does not touch them, and I want a comment there and at the assignments, so that nobody later clears the names as part of releasing a set. The set loop calls both functions and probably leaves these names alone in between, but that still has to be checked. I leave the hint text at the right edge as it is, since the offered digit stands under the cursor and shows what Enter will do.

A test should load set 2 from a catalogue with several sets, free the dictionary, press Enter at the next prompt and expect set 2 again. Another should begin from the start values, press Enter, Down and Enter, and expect set 1, which also proves that the first Enter still selects nothing. Up from '#' should reach the last set, and Down from the last set should reach the first. A digit typed while another number is offered should still win.

@@ -24,20 +24,48 @@
 // Range check failure: a catalogue count the table cannot hold.
 constexpr int kRangeError = 201;
 
-// Repeats until a key gives a number in 1..setCount. The help hint stands in its @S1 form for two
-// seconds before the first prompt, then in plain form.
+// The catalogue number of the set loaded before, 0 when there is none. At start-up sectionCode is
+// empty, so the first prompt of a run has nothing to offer. The dictionary and the title are
+// compared too, because two sets may belong to one section.
+int previousSet() {
+  if (sectionCode.empty()) return 0;
+  for (int i = 1; i <= setCount; ++i) {
+    const formats::CatalogueEntry& entry = catalogue[i];
+    if (entry.sectionCode == sectionCode && entry.dictFileName == dictFileName &&
+        entry.setTitle == setTitle) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// The set to offer after the key: Down and Up step through 1..setCount and wrap at both ends, any
+// other key keeps the offer. From 0 (no offer yet) Down gives the first set and Up the last.
+int stepOffer(int offered, console::KeyCode key) {
+  if (key == console::kKeyDown) return offered < setCount ? offered + 1 : 1;
+  if (key == console::kKeyUp) return offered > 1 ? offered - 1 : setCount;
+  return offered;
+}
+
+// Repeats until a key gives a number in 1..setCount. Enter takes the number offered, which starts
+// as the set loaded before; '#' stands there while no set is offered. The help hint stands in its
+// @S1 form for two seconds before the first prompt, then in plain form.
 int askForSet() {
   winlib::select_window(console::messageWindow);
   winlib::write_at(winlib::kEndingAt, 80, "@S1F1 .. Help ");
   pc::delayMs(2000);
+  int offered = previousSet();
   int choice = 0;
   do {
     winlib::select_window(console::messageWindow);
     winlib::write_at(winlib::kEndingAt, 80, "F1 .. Help ");
-    const console::KeyCode key = console::promptChar("Select a Question Set . . . ", '#');
+    const auto offeredKey = static_cast<console::KeyCode>(offered > 0 ? '0' + offered : '#');
+    const console::KeyCode key = console::promptChar("Select a Question Set . . . ", offeredKey);
     if (key == console::kKeyEsc) console::abortProgram();
     if (key == console::kKeyF1) help::showHelp("@F15Press another Question Set Number (or Esc)", 0);
-    // The character '3' gives 3; a result outside the range of sets, 0 included, asks again.
+    offered = stepOffer(offered, key);
+    // The character '3' gives 3; a result outside the range of sets, 0 included, asks again. Up
+    // and Down are outside it as well, so the prompt comes back with the new offer.
     choice = key - '0';
   } while (choice < 1 || choice > setCount);
   console::clearMessage();
@@ -101,6 +129,7 @@
   }
   sectionIndex = static_cast<uint8_t>(section);
   questionCount = entry.questionCount;
+  // By sectionCode, dictFileName and setTitle previousSet finds this entry at the next prompt.
   sectionCode = entry.sectionCode;
   dictFileName = entry.dictFileName;
   dictEntryCount = entry.dictEntryCount;
@@ -150,6 +179,8 @@
   return true;
 }
 
+// Leaves sectionCode, dictFileName and setTitle as they are, so that the next set prompt can offer
+// the set just left.
 void freeDictionary() {
   dictionaryBuffer.clear();
   // clear alone would keep the capacity; this asks for the memory back.
